The warnings and the note about project configurations print a name bare. An empty name, or one with a space or tab at either end, therefore cannot be recognised, and "Debug " looks like Debug. Make such names recognisable, and leave other names unchanged.

The undeclared-configuration warning, the note that names what the project declares and the repeated-configuration warning all fill their placeholder with `from_local(name)` and put nothing around it. The first two are meant to be compared, but that fails when the difference is a blank at an end. For a session that names `Debug ` in a project that declares `Debug`, the warning says "configuration Debug  is not declared by the project", and the note says "the project declares Debug". The only clue is a doubled space. An empty name leaves just a gap in the sentence.

I want the name between double quotes in exactly those cases: when it is empty, or when its first or last character is a space or a tab. The same session then gives `configuration "Debug " is not declared by the project`, followed by the unchanged note about Debug. An empty name in the repeated warning reads `configuration "" was already declared on line 3` when the first line is 3.

Putting quotes into the three sentences themselves would be simpler, but it would alter the output for ordinary names. It would also change the source texts by which translations are looked up, so existing translations would probably stop matching. Quoting the argument instead leaves the sentences and their translator comments alone. One local helper keeps the rule the same for all three messages. Its result still goes into the existing `arg` call, so a `%2` inside a name stays as written.

Blanks inside a name, as in `Win32 Debug`, are already visible and need no quotes. A name that is a single space counts as blank at both ends and is quoted. Tests should pin down the full text for a plain name, an empty name, a trailing space, a leading tab and an inner space. It still has to be checked whether the parser trims some names before they arrive here; for those, the output simply stays as it is.

@@ -23,6 +23,16 @@
     // only scratch space for the call.
     char buffer[256];
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// A configuration name for a placeholder: Debug gives Debug. A name that is empty, or that starts
+// or ends with a blank, is put between quotes, so that "Debug " is not taken for Debug.
+QString configuration_name(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const bool plain = !name.empty() && blanks.find(name.front()) == std::string_view::npos
+        && blanks.find(name.back()) == std::string_view::npos;
+    return plain ? from_local(name) : QStringLiteral("\"%1\"").arg(from_local(name));
 }
 
 Diagnostic about_command_line(DiagnosticKind kind, QString text)
@@ -184,7 +194,7 @@
         QCoreApplication::translate("Warning",
                                     "configuration %1 was already declared on line %2; sessions that name it fill both",
                                     "%1 is a configuration name, %2 a line number")
-            .arg(from_local(name), number(first_line)));
+            .arg(configuration_name(name), number(first_line)));
 }
 
 // The value is put between quotes as written, so trailing blanks or an empty value stay visible,
@@ -225,22 +235,23 @@
             .arg(from_local(key)));
 }
 
-// The configuration name is quoted as the session writes it, so a near miss can be compared with
-// the name given by a following declared_configuration_note.
+// The configuration name is given as the session writes it, with quotes where a blank at an end
+// could be missed, so a near miss can be compared with the name given by a following
+// declared_configuration_note.
 Diagnostic undeclared_configuration_warning(std::string_view path, size_t line, std::string_view name)
 {
     return about_file(DiagnosticKind::undeclared_configuration, path, line,
         QCoreApplication::translate("Warning",
                                     "configuration %1 is not declared by the project; the session's settings are left out",
                                     "%1 is a configuration name")
-            .arg(from_local(name)));
+            .arg(configuration_name(name)));
 }
 
 Diagnostic declared_configuration_note(std::string_view path, size_t line, std::string_view name)
 {
     return about_file(DiagnosticKind::declared_configuration, path, line,
         QCoreApplication::translate("Warning", "the project declares %1", "%1 is a configuration name")
-            .arg(from_local(name)));
+            .arg(configuration_name(name)));
 }
 
 Diagnostic no_configuration_line_warning(std::string_view path)
